The user data tests check what reached the backend in several different ways. Some look a key up without first checking that it is there, and some stop at its presence without comparing the value. A missing or wrong-typed entry can therefore end a looping test with an exception that hides the remaining cases. Tests that need more than the record's text in the store also repeat the restart and load by hand. Please make loading from given stored entries and checking saved values uniform across these tests, with failures that report the value found, and without losing any check.

These tests do two things over and over: they restart the engine with some stored entries and load the record, and they look at what the backend was last given. The fixture helps with the first in just one form, because `LoadFrom` accepts one text and puts it under `UserData::kKey`. For the second there is no helper, so each test spells out its own access to `backend().LastSaved()`.

The accesses have drifted apart. The default-record test asserts that the key's count is 1 and then unwraps the value with `std::get<std::string>`. The loop over the stored forms calls `at` directly, with no count before it. The unreadable-text loop asserts the count and stops there, so it shows that some copy was flushed but not that the flushed copy is the original text.

The unguarded form fails badly. If a save did not reach the backend in the first case of the stored-form loop, `at` would throw `std::out_of_range`. If the entry were an integer, `std::get<std::string>` would throw `std::bad_variant_access`. Either exception leaves the test body, so the later cases never run and the message does not say what the backend held. The guarded form avoids the first exception, but a fatal assertion also abandons the rest of a loop.

I want one fixture function, `Saved`, that returns the backend's entry for a key as `std::optional<engine::StoreValue>`. An absent key gives an empty optional, and a present one gives the variant with its type intact. Comparing that with an `engine::StoreValue` covers presence, type and content in one `EXPECT_EQ`. When the comparison fails, the test records the failure and carries on.

I considered a helper that returns just a `std::string`, which would make the text comparisons slightly shorter. It does not suit the test for a record stored as a number, where the type is the point: the set-aside copy must still be the integer 12345. A text helper would have to throw or invent a value there, and a second helper for integers would bring back part of the duplication. Returning the variant handles both with one function.

Take that number as an example. At present `std::get<int>(saved.at(UserData::kUnreadableKey))` gives 12345 when the copy is right, and throws if the backend holds the text "12345". With `Saved`, the right copy compares equal to `engine::StoreValue(12345)`. The text is a different alternative of the variant, so it compares unequal and the test fails normally. The comment that explains the check by `std::get<int>` throwing has to change with it.

The unreadable-text loop gains a real check. For the input `[1,2,3]`, the count of 1 would be satisfied even if the backend held an empty string under `UserData::kUnreadableKey`. The new comparison requires exactly `[1,2,3]` there. It should hold with the program as it stands: the line before it already finds that text in the store's memory, the backend is known to have received the key, and flushing writes the store's entries as they are.

For loading, I split `LoadFrom` in two. `LoadStored` takes the whole map of entries, restarts the engine with it and returns `UserData::Load()`. `LoadFrom` becomes the short form that passes one text under the record's key, so the tests that call it keep their behaviour. I prefer a separate name to an overload, because a braced list of entries and a plain text are easier to tell apart at the call when the names differ.

Three tests then stop doing the restart themselves: the one about numbered copies, the one about a numeric record, and the one about a bad pending reward. The last has a comment saying the engine is started directly because `LoadFrom` can store only the record's key. That reason disappears, but the other half of the comment still matters: a good record stands beside the bad reward so that the single warning can come only from the reward. I keep that half.

I leave the log alone in the new loading function. Clearing it there looks tempting, since the looping tests call `log.Clear()` before each load. But a test that loads more than once and counts warnings at the end would then silently lose the earlier ones, which would loosen a check. The fixture's comment goes on saying that looping tests clear the log themselves.

The numbered-copies test also builds the same suffixed key several times with `std::string(UserData::kUnreadableKey) + ".1"` and its ".2" counterpart. Three named keys at the top make the setup and the expectations line up: "first" stays under the plain key, "second" under ".1", and "third" lands under ".2". Those expectations keep reading through `store()`, because they concern which key is chosen, and I do not want to swap one kind of check for another. In the default-record test, the check of the store's memory stays beside the backend check for the same reason.

Absence needs care too. In the bad pending reward test, a count of zero becomes `has_value()` being false, which means the same thing for a map. For the stored value -5, the load must still give a `pendingReward` of 0, log one warning, and leave neither the pending key nor a set-aside copy in the backend. `Saved` copies the value rather than returning a reference, so a result cannot dangle after a later restart replaces the backend. The file also needs `<map>`, `<optional>` and `<utility>` for the types and the move it now names directly. No production code is involved, and the existing cases are themselves what has to keep passing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +46,25 @@
 
 class UserDataTest : public GameFixture {
 protected:
-    // Restarts the engine with "_data" holding text, then loads the record.
-    UserData LoadFrom(const std::string& text) {
-        // Restarting for each text gives the load a fresh store, so nothing set aside by an
-        // earlier case is still there. The log outlives the restart, which is why looping tests
-        // clear it themselves before calling this.
-        StartEngine({.stored = {{UserData::kKey, text}}});
+    // Restarts the engine with a store holding these entries, then loads the record.
+    UserData LoadStored(std::map<std::string, engine::StoreValue> stored) {
+        // Restarting each time gives the load a fresh store, so nothing set aside by an earlier
+        // case is still there. The log outlives the restart, which is why looping tests clear it
+        // themselves before calling this.
+        StartEngine({.stored = std::move(stored)});
         return UserData::Load();
+    }
+
+    // The same with "_data" alone in the store, holding text.
+    UserData LoadFrom(const std::string& text) { return LoadStored({{UserData::kKey, text}}); }
+
+    // What the backend holds under key, in its stored type; none when the key is absent. Compared
+    // with a StoreValue, a missing entry or one of another type fails the check without throwing.
+    std::optional<engine::StoreValue> Saved(const std::string& key) {
+        const auto& saved = backend().LastSaved();
+        const auto found = saved.find(key);
+        if (found == saved.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -57,8 +72,7 @@
     UserData().Save();
     EXPECT_EQ(store().GetString(UserData::kKey), kDefaultRecord);
     // Saving flushes: the backend holds it, not just the store's memory.
-    ASSERT_EQ(backend().LastSaved().count(UserData::kKey), 1u);
-    EXPECT_EQ(std::get<std::string>(backend().LastSaved().at(UserData::kKey)), kDefaultRecord);
+    EXPECT_EQ(Saved(UserData::kKey), engine::StoreValue(kDefaultRecord));
 }
 
 // The stored text, to the byte, for records that differ in every field: the order, the names,
@@ -110,7 +124,7 @@
         // case's text under the same key.
         EXPECT_EQ(c.record.ToJson(), c.text);
         c.record.Save();
-        EXPECT_EQ(std::get<std::string>(backend().LastSaved().at(UserData::kKey)), c.text);
+        EXPECT_EQ(Saved(UserData::kKey), engine::StoreValue(c.text));
     }
 }
 
@@ -185,7 +199,7 @@
         EXPECT_EQ(log.Warnings("not readable"), 1);
         EXPECT_EQ(store().GetString(UserData::kUnreadableKey), text);
         // Kept on disk too, so a later crash cannot lose it.
-        ASSERT_EQ(backend().LastSaved().count(UserData::kUnreadableKey), 1u);
+        EXPECT_EQ(Saved(UserData::kUnreadableKey), engine::StoreValue(text));
     }
 }
 
@@ -250,12 +264,9 @@
         EXPECT_EQ(fields["BGM"], false);
         EXPECT_EQ(log.Warnings(c.field), 1);
         // Saved repaired, on disk, with what was there before beside it.
-        const auto& saved = backend().LastSaved();
         // The test never calls Save, so what the backend holds was written by the load itself.
-        ASSERT_EQ(saved.count(UserData::kKey), 1u);
-        EXPECT_EQ(std::get<std::string>(saved.at(UserData::kKey)), read.ToJson());
-        ASSERT_EQ(saved.count(UserData::kUnreadableKey), 1u);
-        EXPECT_EQ(std::get<std::string>(saved.at(UserData::kUnreadableKey)), text);
+        EXPECT_EQ(Saved(UserData::kKey), engine::StoreValue(read.ToJson()));
+        EXPECT_EQ(Saved(UserData::kUnreadableKey), engine::StoreValue(text));
     }
 }
 
@@ -278,27 +289,25 @@
 TEST_F(UserDataTest, EachSetAsideCopyTakesTheNextFreeNumber) {
     // "third" is not JSON and has to be set aside, but the plain key and ".1" are both taken. The
     // copy goes to ".2", and neither older copy is overwritten.
-    StartEngine(
-        {.stored = {{UserData::kKey, std::string("third")},
-                    {UserData::kUnreadableKey, std::string("first")},
-                    {std::string(UserData::kUnreadableKey) + ".1", std::string("second")}}});
-    UserData::Load();
-    EXPECT_EQ(store().GetString(UserData::kUnreadableKey), "first");
-    EXPECT_EQ(store().GetString(std::string(UserData::kUnreadableKey) + ".1"), "second");
-    EXPECT_EQ(store().GetString(std::string(UserData::kUnreadableKey) + ".2"), "third");
+    const std::string firstKey = UserData::kUnreadableKey;
+    const std::string secondKey = firstKey + ".1";
+    const std::string thirdKey = firstKey + ".2";
+    LoadStored({{UserData::kKey, std::string("third")},
+                {firstKey, std::string("first")},
+                {secondKey, std::string("second")}});
+    EXPECT_EQ(store().GetString(firstKey), "first");
+    EXPECT_EQ(store().GetString(secondKey), "second");
+    EXPECT_EQ(store().GetString(thirdKey), "third");
     // The warning names the key that was used, so the copy can be found.
     EXPECT_EQ(log.Warnings(".2"), 1);
 }
 
 TEST_F(UserDataTest, ARecordStoredAsANumberIsSetAsideAndReplacedByTheDefaults) {
-    StartEngine({.stored = {{UserData::kKey, 12345}}});
-    EXPECT_TRUE(SameRecord(UserData::Load(), UserData()));
+    EXPECT_TRUE(SameRecord(LoadStored({{UserData::kKey, 12345}}), UserData()));
     EXPECT_EQ(log.Warnings("a number"), 1);
-    const auto& saved = backend().LastSaved();
-    // The copy keeps its stored type: std::get<int> would throw if the number had been turned into
-    // text.
-    EXPECT_EQ(std::get<int>(saved.at(UserData::kUnreadableKey)), 12345);
-    EXPECT_EQ(std::get<std::string>(saved.at(UserData::kKey)), kDefaultRecord);
+    // The copy keeps its stored type: the text "12345" would not equal this integer.
+    EXPECT_EQ(Saved(UserData::kUnreadableKey), engine::StoreValue(12345));
+    EXPECT_EQ(Saved(UserData::kKey), engine::StoreValue(kDefaultRecord));
 }
 
 TEST_F(UserDataTest, APendingRewardIsStoredBesideTheRecordOnlyWhileThereIsOne) {
@@ -333,16 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        // The engine is started directly because LoadFrom can store only the record's key. A good
-        // record is put beside the bad reward, so the single warning expected below can come only
-        // from the reward.
-        StartEngine({.stored = {{UserData::kKey, std::string(kDefaultRecord)},
-                                {UserData::kPendingRewardKey, c.stored}}});
-        EXPECT_EQ(UserData::Load().pendingReward, 0);
+        // A good record is put beside the bad reward, so the single warning expected below can
+        // come only from the reward.
+        const UserData read = LoadStored({{UserData::kKey, std::string(kDefaultRecord)},
+                                          {UserData::kPendingRewardKey, c.stored}});
+        EXPECT_EQ(read.pendingReward, 0);
         EXPECT_EQ(log.Warnings(), 1);
-        EXPECT_EQ(backend().LastSaved().count(UserData::kPendingRewardKey), 0u);
+        EXPECT_FALSE(Saved(UserData::kPendingRewardKey).has_value());
         // The record's own text was fine: nothing of it is set aside.
-        EXPECT_EQ(backend().LastSaved().count(UserData::kUnreadableKey), 0u);
+        EXPECT_FALSE(Saved(UserData::kUnreadableKey).has_value());
     }
 }
 
